The stats driver can end a run in only one way: it waits until the sender has sent or failed everything already posted. The program also has a bounded stop for the end of a Windows session, and the end-to-end tests cannot reach it through this driver. Let the driver take `stop=<milliseconds>` so that a scenario which runs to its end stops the sender within that limit and prints `stop drained <ms>` or `stop busy <ms>`, still exiting with 0. A value that is not a number should end the driver with exit code 2 before anything starts. Runs without the option must behave as they do now.

Today the driver has one way to end a scenario. `Finish` takes no argument, calls `StopStats`, posts one late event that should be dropped, logs "exiting 0" and returns 0. `StopStats` closes the queue and waits until the sender has sent or failed everything already posted, so the time a run takes at its end depends entirely on how quickly the local services answer.

The statistics interface offers a second way to stop. `StopStatsWithin` takes a limit in milliseconds, closes the queue in the same manner, and returns false when the sender was still busy at the limit. It exists for the end of a Windows session, when the process cannot wait for a slow network. That path is the one where real threads and real WinHTTP requests matter most, and this driver has no way to exercise it.

I want this as an option and not as a new scenario. A scenario decides what is posted, while the limit decides how the run ends, and the two are independent. With an option, `events` can be stopped with a full queue and `quiet` with an almost empty one. A separate scenario would have to repeat one of the existing posting sequences just to change its last step.

The limit therefore becomes an argument of `Finish`, typed as an optional duration. An empty value means the unbounded stop, and a present value means the bounded one. I pass it explicitly at all the places that call `Finish` and give the parameter no default, because a default would let a later scenario ignore the option without the compiler noticing. The crash scenarios pass it too, although their worker is meant to bring the process down before `Finish` is reached.

The test needs to see the outcome. A new helper, `StopSender`, measures the stop with `StatsClock` and prints one line: "stop drained" or "stop busy", followed by the elapsed milliseconds. The same text goes to the run log, where it sits beside the sender's own lines. I build it once with `Format`, which also spares me a `printf` length specifier for the 64-bit count.

I keep the exit code at 0 in both cases. A sender that is still busy at the limit is an expected result of a bounded stop, not a failure of the driver, and the existing log line says "exiting 0". A test that cares about the difference reads the printed word. Code 2 is already what `main` returns for a wrong call, so it suits a bad limit.

The busy case needs care when the process ends. `StopStatsWithin` leaves the sender running, and returning from `main` would run static destruction beneath that live thread. The published context is probably among the objects affected, and its destructor may even wait for the sender, which would defeat the limit. So `Finish` calls `std::_Exit(0)` when the queue was not drained. That skips the destructors and ends the remaining thread with the process, which is close to what the end of a session does.

`std::_Exit` does not promise to flush C streams, so the helper flushes stdout right after printing. The run log's lines are written before the exit as well. I expect `LogLine` to write straight to its file, but that still has to be checked, because a buffered log would lose its last lines in the busy case.

The late event stays after the stop in both modes. With the bounded stop the sender may still be working on an earlier request, but its queue is closed, so the event should be dropped with a log line just the same. The comment above `Finish` speaks of a stopped sender, which would no longer be accurate, so it has to speak of a closed queue instead.

Parsing uses `ParseU32`, which accepts plain decimal digits with an optional leading plus sign and refuses overflow. The limit is read before `Start`, so a mistyped value creates no run log and sends no event; the driver prints the reason to stderr and returns 2. Silently falling back to the unbounded stop would be worse, since a test with a typo would then pass without testing the limit. A bare `stop` without an equals sign is still skipped by the argument loop, like any other argument of that shape.

Take `events` with `stop=500` against a service that delays each answer by five seconds. Under the present lines the loop stores "500" under "stop", no code reads it, and `StopStats` waits until the posted events are sent or have failed, which is well beyond 500 ms. Under the new lines the driver gives up after roughly half a second, prints something like "stop busy 500", logs the drop and "exiting 0", and ends with code 0. If the service answers at once, the line reads "stop drained" with a small number.

Now take `quiet` with `stop=abc`. At present the value is ignored and the run ends normally with 0. With the option in place, stderr gets "stop=abc: not a number of milliseconds" and the exit code is 2. When `stop` is absent, `ReadStopLimit` gives an empty limit, `StopSender` calls `StopStats` and returns true without printing, and `Finish` returns 0 as before, so existing tests see the same output. A limit of `stop=0` is valid and simply asks whether the sender is already done.

The end-to-end tests should pin down both words: a prompt service gives "stop drained" and all the posted events, and a service that holds its answer gives "stop busy" with an elapsed time near the limit and a process that ends soon afterwards. The elapsed time needs a generous upper bound because a loaded machine can wake the waiting thread late. A third case should check that a malformed limit returns 2 and prints no "log" line. It is also worth confirming there that an empty `stop=` is refused, as I expect from `ParseU32`.

@@ -2,12 +2,21 @@
 // the run log, the registry) against the local stand-in services, for the
 // end-to-end tests. Usage:
 //   stats_driver <scenario> cloud=<url> delegate=<url> [mode=<install mode text>] [old=<version>]
+//                [stop=<milliseconds>]
 // It prints "log <path>" first. Scenarios: events, quiet, second, runtime, crash, crash-av, throw,
 // crash-av-logging (an access violation while the thread holds the run log's lock).
+// With stop= a scenario that runs to its end stops the sender as the end of a Windows session does:
+// it waits at most that long and prints "stop drained <ms>" or "stop busy <ms>", with the time the
+// stop took. The exit code is 0 either way. A value that is not a number ends the driver with 2
+// before anything starts.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,12 +80,47 @@
     win::InstallFatalErrorHook();
 }
 
-// StopStats has to come before the post, since the late event is there to meet a stopped sender.
+// How long the stop may wait for the sender; nothing: until everything posted is sent or failed.
+using StopLimit = std::optional<std::chrono::milliseconds>;
+
+// The limit given with "stop=", or the error text when its value is not a number. An option that is
+// left out is no error: it gives an empty limit.
+std::expected<StopLimit, std::string> ReadStopLimit(const std::map<std::string, std::string>& options) {
+    const std::optional<std::string> text = Option(options, "stop");
+    if (!text) return StopLimit{};
+    const std::optional<std::uint32_t> number = ParseU32(*text);
+    if (!number) return std::unexpected(Format("stop={}: not a number of milliseconds", *text));
+    return StopLimit(std::chrono::milliseconds(*number));
+}
+
+// Stops the sender; false when it was still busy at the limit and was left running. Only a stop with
+// a limit prints its outcome, so the output of the other runs has no line for it.
+bool StopSender(const StopLimit& limit) {
+    if (!limit) {
+        StopStats();
+        return true;
+    }
+    const auto begin = StatsClock::now();
+    const bool drained = StopStatsWithin(*limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(StatsClock::now() - begin);
+    const std::string line = Format("stop {} {}", drained ? "drained" : "busy", took.count());
+    std::printf("%s\n", line.c_str());
+    // Finish may leave with _Exit, which need not write out buffered output.
+    std::fflush(stdout);
+    win::LogLine(line);
+    return drained;
+}
+
+// The stop has to come before the post, since the late event is there to meet a closed queue; the
+// queue is closed even when the sender is still busy with earlier events.
 // The run log is still open at that point and takes the line about the drop.
-int Finish() {
-    StopStats();
+int Finish(const StopLimit& limit) {
+    const bool drained = StopSender(limit);
     PostStat(Stat("mi_download_completed"));  // too late: dropped with a log line
     win::LogLine("exiting 0");
+    // A busy sender still uses the process-wide objects, so their destructors must not run under it.
+    // The process ends at once instead, and the sender thread with it.
+    if (!drained) std::_Exit(0);
     return 0;
 }
 
@@ -93,6 +137,12 @@
         std::size_t eq = arg.find('=');
         if (eq != std::string::npos) options[arg.substr(0, eq)] = arg.substr(eq + 1);
     }
+    // Judged before the start, so that a mistyped limit leaves no run log and no event behind.
+    const std::expected<StopLimit, std::string> stop = ReadStopLimit(options);
+    if (!stop) {
+        std::fprintf(stderr, "%s\n", stop.error().c_str());
+        return 2;
+    }
     Start(options, launch);
 
     if (scenario == "events") {
@@ -107,19 +157,19 @@
         PostStats({Stat("mi_license_agreed"), Stat("mi_license_agreed"), os, failed, failed,
                    Stat("mi_vtx_disabled_popup_shown", kModeNoInstall)});
         PostStat(FailureStat("mi_closed", "downloading_failed", kCanceledByUser, "2048"));
-        return Finish();
+        return Finish(*stop);
     }
     // Posts nothing while the sender runs; the only event is the late one in Finish.
-    if (scenario == "quiet") return Finish();
+    if (scenario == "quiet") return Finish(*stop);
     if (scenario == "second") {
         PostLaunch(true);
-        return Finish();
+        return Finish(*stop);
     }
     if (scenario == "runtime") {
         // The runtime statistics run on their own thread, and the join lets them end before Finish
         // stops the sender.
         if (PostLaunchIfReady()) std::thread(win::SendRuntimeStats).join();
-        return Finish();
+        return Finish(*stop);
     }
     if (scenario == "crash" || scenario == "crash-av" || scenario == "throw" || scenario == "crash-av-logging") {
         PostLaunch(false);
@@ -138,7 +188,7 @@
             *nowhere = 1;
         });
         worker.join();
-        return Finish();
+        return Finish(*stop);
     }
     return 2;
 }
